The BIFF8 reader tests check that a white-space token of an unknown kind is refused, but they never check that a readable one keeps its kind and count. Add coverage for plain white space of the known kinds, read and written back, for an IF whose jumps pass over white space, and for white-space tokens cut short. Losing spacing or shifting a jump would silently change a saved formula.

The table of bad input has one row for white space, `19 40 07 01 1e 01 00`, where kind 07 has to end in `XlsErr::ErrBadFormula`. That row fixes the refusal only. `TAttrSpaceToken` documents the kinds 0 to 6 and carries `Kind`, `Count` and `Volatile`, yet no expectation compares those fields with the bytes they come from. A reader that swapped the kind and the count, or a writer that always produced kind 0, could go unnoticed.

I put each known kind between an integer and a parenthesis, as in `1e 01 00 19 40 04 03 15`. This has to give three tokens, the middle one with `Kind` 4, `Count` 3 and `Volatile` false, and it has to write back as the same bytes. The count 3 differs from every neighbouring byte, and in the loop it equals the kind only when the kind is 3, so swapped fields fail for the other kinds. A loop suits this better than one long formula, because `SCOPED_TRACE` then names the kind that fails. A separate formula, `19 40 00 ff 1e 01 00`, pins the upper end of the count: the byte `ff` is 255 spaces and not a negative number.

Jumps deserve their own test, because white space takes both four bytes and one place in the token list. In `=IF(A1, 1,2)` the space stands between the `tAttrIf` and the first value. The distance stored in the IF jump is therefore `0b`: four bytes of white space, three of integer and four of goto. Its target is token 5, the integer 2, and both gotos lead to 8, the end of the list. Writing the list back has to restore `0b`, `0a` and `03`. If either direction skipped the white space when it converts between bytes and token indexes, the target or the written distance would be wrong.

For bad input I extend the existing table, since it already runs each row on a buffer of exactly the given bytes and compares the error code. Today the table has no row where white space is the token that runs out. With the new rows, `1e 01 00 19 40 00` lacks its count and `1e 01 00 19 40` lacks both kind and count, and each must give `ErrBadFormula`. The integer in front means that the formula already has a value, so the cut token is the only fault. The row with kind `ff` checks that the refusal is not limited to 07, the first value past the known kinds.

These checks need nothing beyond the helpers `Read`, `Write`, `Hex`, `ToHex` and `At`, and no reader or writer code has to change. I expect the cut rows to pass because the neighbouring `choose table past the cce` row already demands the same error for an attribute that runs past its length. That the white-space branch applies the same bounds check is probable, and running the tests will confirm it.

@@ -188,6 +188,40 @@
   EXPECT_EQ(typeid(*list->GetToken(3)), typeid(TAttrGotoToken));
   EXPECT_EQ(At<TAttrGotoToken>(*list, 3).Target, 7); // the end of the formula
   EXPECT_EQ(At<TAttrGotoToken>(*list, 5).Target, 7);
+  EXPECT_EQ(Write(wb, *list), bytes);
+}
+
+TEST(FormulaBiff8Read, WhiteSpaceKeepsItsKindAndCount) {
+  TFormulaWorkbook wb;
+  // tInt, three characters of white space of each known kind, tParen.
+  for (int32_t kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> bytes = {0x1e, 0x01, 0x00, 0x19, 0x40, static_cast<uint8_t>(kind), 0x03, 0x15};
+    auto list = Read(wb, bytes);
+    ASSERT_EQ(list->Count(), 3);
+    const auto& space = At<TAttrSpaceToken>(*list, 1);
+    EXPECT_EQ(space.Kind, kind);
+    EXPECT_EQ(space.Count, 3);
+    EXPECT_FALSE(space.Volatile);
+    EXPECT_EQ(Write(wb, *list), ToHex(bytes));
+  }
+  // The count is an unsigned byte.
+  const std::string longest = "19 40 00 ff 1e 01 00";
+  auto list = Read(wb, Hex(longest));
+  EXPECT_EQ(At<TAttrSpaceToken>(*list, 0).Count, 255);
+  EXPECT_EQ(Write(wb, *list), longest);
+}
+
+// =IF(A1, 1,2): the white space is a token of the list and four bytes of the jump over it.
+TEST(FormulaBiff8Read, JumpsCountTheWhiteSpaceTheyPass) {
+  TFormulaWorkbook wb;
+  const std::string bytes =
+      "24 00 00 00 c0 19 02 0b 00 19 40 00 01 1e 01 00 19 08 0a 00 1e 02 00 19 08 03 00 42 03 01 00";
+  auto list = Read(wb, Hex(bytes));
+  ASSERT_EQ(list->Count(), 8);
+  EXPECT_EQ(At<TAttrOptIfToken>(*list, 1).Target, 5);
+  EXPECT_EQ(At<TAttrGotoToken>(*list, 4).Target, 8);
+  EXPECT_EQ(At<TAttrGotoToken>(*list, 6).Target, 8);
   EXPECT_EQ(Write(wb, *list), bytes);
 }
 
@@ -327,6 +361,9 @@
       {"memory rectangles cut", "26 00 00 00 00 00 00 ff ff 00 00", 7, XlsErr::ErrBadFormula},
       {"choose table past the cce", "19 04 ff ff 00 00", 6, XlsErr::ErrBadFormula},
       {"white space of no known kind", "19 40 07 01 1e 01 00", 7, XlsErr::ErrBadFormula},
+      {"white space of the highest kind byte", "19 40 ff 01 1e 01 00", 7, XlsErr::ErrBadFormula},
+      {"white space without its count", "1e 01 00 19 40 00", 6, XlsErr::ErrBadFormula},
+      {"white space without kind and count", "1e 01 00 19 40", 5, XlsErr::ErrBadFormula},
       {"jump into a token", "19 08 01 00 1e 01 00", 7, XlsErr::ErrExcelInvalid},
       {"jump past the end", "19 02 40 00", 4, XlsErr::ErrExcelInvalid},
       {"memory extent past the end", "29 09 00 1e 01 00", 6, XlsErr::ErrExcelInvalid},
